The ReadToroidInputs operation spells its eight text arguments twice: once where it declares the arguments it accepts, and again where its handler copies them into the field texts. The two lists have to agree by hand, and the compiler does not notice when a name in one no longer matches the other. Each text argument's name, and the field it fills, should be stated in one place that serves both the declaration and the handler. Requests must behave as they do today: same argument names, same types, same order, CoreSelected still last and still a boolean.

ReadInputs fills a ToroidInputTexts with eight assignments, each pairing an argument name such as "AverageCurrent" with the member that receives its text. The registration of ReadToroidInputs then lists the same eight names again, each with ArgType::Text, followed by CoreSelected as a Boolean. Both lists run in the same order, and they describe the same fact: which text arguments exist. The only extra knowledge in the handler is which member each one goes to.

The weakness is that the names are plain string literals, so nothing ties the two lists together at compile time. If someone adds a field to the registration and forgets the assignment, the request is accepted and the text is dropped, so the reading sees an empty string. If someone renames an argument in the registration only, the handler asks for a name that was never declared, which probably fails only when a request arrives. Both mistakes compile cleanly.

I want one table whose rows hold the argument name and a pointer to the std::string member of ToroidInputTexts. The handler loops over it to copy the texts, and a small function loops over it to build the std::vector<ArgSpec> for the registration. A new field then takes one row, and a row cannot be declared without also being read. The pointer to member keeps type checking: a row pointing at coreSelected would not compile, because that member is a bool.

The obvious smaller step is a named constant for each argument name. That would catch a misspelling, but it would leave two lists of eight entries, and an entry missing from one of them would still go unnoticed. I also considered putting an ArgType in each row so that CoreSelected could join the table. It would need a second kind of member pointer and a branch in the loop, all for a single flag. CoreSelected is simpler left as it is: one assignment after the loop, and one entry appended after the text arguments.

The row that needs care is frequency. The argument is called "FrequencyKHz" while the member is just frequency, so the table cannot derive one name from the other and has to state both. A comment in the handler points out this difference today, and it belongs beside that row once the assignment is gone. Suppose a request gives "100" for FrequencyKHz. At present the fourth assignment puts "100" into texts.frequency. With the table, the fourth pass of the loop calls a.text("FrequencyKHz") and stores the same "100" in the same member.

Order matters for the declaration, because the help text and any check that walks the argument list probably follow it. The present list is AverageCurrent, PeakCurrent, RippleCurrent, FrequencyKHz, WireDiameter, StrandCount, Turns, CoreCount, CoreSelected. The rows keep that order, and CoreSelected is pushed after the loop, so the vector has the same nine entries in the same positions. For example, the seventh entry is {"Turns", ArgType::Text} both ways. ArgSpec's optional member defaults to false and neither form sets it, so all nine arguments stay required. In the handler the order has no effect, since every copy goes to a different member before ReadToroidInputs is called.

The table can be constexpr, since it holds only literals and member pointers, and it lives in the unnamed namespace with the other local helpers. The argument list is built when the operation is registered, just as the braced list is, so a request costs nothing more than a loop over eight rows. The function names std::vector directly, so I include <vector> here rather than rely on batch.h bringing it in. The handler's opening comment still holds: it gathers nine arguments, eight through the loop and one flag.

A test should pin the mapping rather than the table. One request with a different valid number in each text argument, and CoreSelected true, should reply with each number under its own name, which would expose two rows with swapped members. A second request that omits FrequencyKHz should still be refused as it is now, showing that the generated declaration still requires it. Comparing the help output for this operation before and after would confirm the names and their order.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/batch.h"
 #include "design/calculators/toroid_inputs.h"
@@ -21,6 +22,35 @@
   } else {
     w.Raw("null");
   }
+}
+
+// A text argument of ReadToroidInputs and the field text it fills.
+struct ToroidTextField {
+  const char* argument;
+  std::string ToroidInputTexts::*text;
+};
+
+// In the order the operation declares them.
+constexpr ToroidTextField kToroidTextFields[] = {
+    {"AverageCurrent", &ToroidInputTexts::averageCurrent},
+    {"PeakCurrent", &ToroidInputTexts::peakCurrent},
+    {"RippleCurrent", &ToroidInputTexts::rippleCurrent},
+    // The argument's name carries the unit, the field's does not.
+    {"FrequencyKHz", &ToroidInputTexts::frequency},
+    {"WireDiameter", &ToroidInputTexts::wireDiameter},
+    {"StrandCount", &ToroidInputTexts::strandCount},
+    {"Turns", &ToroidInputTexts::turns},
+    {"CoreCount", &ToroidInputTexts::coreCount},
+};
+
+// The arguments of ReadToroidInputs: the field texts, then whether a core is picked.
+std::vector<ArgSpec> ReadInputsArgs() {
+  std::vector<ArgSpec> args;
+  for (const ToroidTextField& field : kToroidTextFields) {
+    args.push_back({field.argument, ArgType::Text});
+  }
+  args.push_back({"CoreSelected", ArgType::Boolean});
+  return args;
 }
 
 // Maps each fault to its enumerator's own name, which is the spelling the ReadToroidInputs
@@ -49,15 +79,9 @@
 // and writes either a fault alone or a null fault followed by every read value.
 void ReadInputs(const Args& a, JsonWriter& w) {
   ToroidInputTexts texts;
-  texts.averageCurrent = a.text("AverageCurrent");
-  texts.peakCurrent = a.text("PeakCurrent");
-  texts.rippleCurrent = a.text("RippleCurrent");
-  // The "FrequencyKHz" argument feeds the frequency field.
-  texts.frequency = a.text("FrequencyKHz");
-  texts.wireDiameter = a.text("WireDiameter");
-  texts.strandCount = a.text("StrandCount");
-  texts.turns = a.text("Turns");
-  texts.coreCount = a.text("CoreCount");
+  for (const ToroidTextField& field : kToroidTextFields) {
+    texts.*(field.text) = a.text(field.argument);
+  }
   // Whether a core is picked is passed as a flag, which is what lets the reading report NoCore.
   texts.coreSelected = a.boolean("CoreSelected");
   const auto read = ReadToroidInputs(texts);
@@ -120,15 +144,7 @@
        "NoCore, StrandCount, CoreCount, WireDiameter, or one of the first four + \"Range\"), "
        "else the EvaluateInductor arguments and whether a strand or core count below 1 was "
        "taken as 1 (StrandCountReplaced, CoreCountReplaced)",
-       {{"AverageCurrent", ArgType::Text},
-        {"PeakCurrent", ArgType::Text},
-        {"RippleCurrent", ArgType::Text},
-        {"FrequencyKHz", ArgType::Text},
-        {"WireDiameter", ArgType::Text},
-        {"StrandCount", ArgType::Text},
-        {"Turns", ArgType::Text},
-        {"CoreCount", ArgType::Text},
-        {"CoreSelected", ArgType::Boolean}},
+       ReadInputsArgs(),
        ReadInputs});
   // The peak field's text is derived from the average text alone, and is null when the rule does
   // not apply.
